Texts drawn through the render device cannot be arranged in columns. A tab is treated as an ordinary character of the line, so a two-column list such as "HP\t7" over "Stamina\t40" does not line up, and its measured size allows nothing for a column. Make tabs in drawn text advance to evenly spaced stops, and let measuring a text report the matching width, with an allowance for tabs in the estimate used when no font is installed. Tabbed rows of one text must keep their columns aligned under centred and right alignment too. Text without tabs must look and measure as it does today.

Both text functions work on whole lines. MeasureText passes each non-empty line from SplitLines to TTF_SizeUTF8, and DrawText passes each line to TextLine and copies the resulting texture, if there is one. Neither looks for a tab, so a tab stays inside the string as one more character. SDL_ttf has no notion of tab stops, so what appears there depends on the font, probably a box or a small blank. In neither case does the text after the tab start at a common column.

The estimate used without a font has the same gap. It multiplies text.size() by 0.55 of the pixel size, so a tab counts as a single character. For "HP\t7" at 20 pixels that is four characters of 11 pixels each, which gives 44 by 20. If I leave this alone, a layout made on a machine without a font reserves hardly any room for the column, while a machine with a font reserves a real one.

The simplest idea would be to replace each tab with a run of spaces before rendering. That does not give columns in a proportional font, because the text before the tab has a different width on each row, and the spaces would just shift that difference to the right. The position after a tab has to be computed in pixels. So I split a line at its tabs into cells, and I give each cell a horizontal offset from the start of the line.

The other candidate is to size each column by its widest cell across the whole text. It lines up without any care from the author, but a column then moves whenever a value in front of it changes width, which is unpleasant in a display that updates every frame. Evenly spaced stops stay where they are until a cell actually outgrows its column, and authors know them from editors. I therefore put a stop at every eighth space width, measured in the font and size in use.

The exact rule for the next stop matters at the boundary. If I took the first stop after the end of the cell, a cell ending one pixel before a stop would touch its neighbour. I take the first stop that is at least one space width past the end of the cell instead. Suppose a space is 6 pixels, so stops lie 48 pixels apart. A cell 42 pixels wide still leads to 48, and a cell 43 pixels wide leads to 96.

With the same 6-pixel space, say "HP" is 28 pixels wide and "Stamina" is 74. The text after "HP\t" starts at 48, and the text after "Stamina\t" starts at 96. Those two rows do not share a column, which is how fixed stops behave everywhere: the author writes a second tab after "HP". The empty cell between the two tabs ends at 48, so the next stop is 96 and the rows meet. Repeated tabs must therefore always advance, and the space width added to the end guarantees that they do.

Alignment needs more than offsets. DrawText computes x for each line from the width of that line's own texture, so centred or right-aligned rows of different widths begin at different places. Stops counted from those beginnings would be staggered. I want the tabbed rows of one text to share one left edge, so I take the widest of them and align all of them by that width. Lines without a tab keep being aligned by their own texture width.

A right-aligned box with x 100 and width 200 shows the difference. Assume one tabbed row is 61 pixels wide and another is 87, both with their second cell at 48. Aligned separately, they would start at 239 and 213, and their second cells would sit at 287 and 261. With the shared width of 87, both rows start at 213 and both second cells sit at 261. The shorter row then ends before the right edge, which is the price of keeping its column.

Text without tabs must not change by a pixel. Such a line becomes a single cell with offset 0, and DrawText still takes e->w for the alignment, not the result of TTF_SizeUTF8. The two widths are probably equal, but I have no need to depend on that. Adding an offset of 0 to x before std::lround leaves the rounding as it is. In MeasureText the width of a single cell is the same TTF_SizeUTF8 result as now, and an empty line still contributes 0.

Cost matters because DrawText probably runs for many labels every frame. The split measures only cells that are followed by a tab, since only those decide where the next one starts. A line without a tab is copied into its cell with no call into SDL_ttf at all. The width of the last cell is asked for separately, by MeasureText for every line and by DrawText for tabbed rows. So ordinary labels gain a search for a tab and a string copy, but no extra measuring.

TextLine can serve cells without any change to its code, because it takes a string and a size and does not care where the string came from. Its comment speaks only of one line, so that has to be widened. There is a small benefit as well: the label before a tab and the value behind it get separate cached textures, so a changing value leaves the label's texture usable. The pointer it returns is used up before the next cell is requested, which respects the warning about purging.

Empty cells come from a leading tab, a trailing tab or two tabs in a row. TextLine gives an entry without a texture for an empty string, and DrawText already skips those. The vertical step stays outside the loop over the cells, so a row advances y once however many cells it has. A trailing tab still counts in the measured width up to the stop it reaches, which is consistent with the way the row is aligned when drawn.

For the estimate without a font, I count each tab as eight characters. "HP\t7" at 20 pixels then becomes 11 characters and measures 121 by 20 in place of 44 by 20, while "Score" stays at 55 by 20. This is generous, because a real stop also absorbs the text in front of it. For an estimate I prefer a box that is somewhat too wide to one that cuts off a column.

Tests should pin the relations and not absolute widths, since those depend on the installed font. With a font, the width of "\tB" minus the width of "B" should be eight times the width of a single space, and "\t\tB" should be wider than "\tB" by the same amount. A pixel test can draw two right-aligned rows of different lengths and check that their second cells start in the same pixel column. Rows without tabs should give the same picture as before. The cases that need a font have to be skipped when DefaultFontPath returns an empty string, as an existing test already does.

@@ -4,7 +4,8 @@
  * device, except that old text lines are dropped. A frame starts with BeginFrame, which refreshes
  * the size and the frame counter the text cache ages by. World drawing comes next, then
  * BeginLightMap, AddLight and EndLightMap in that order, and whatever is drawn afterwards is not
- * darkened by the lights.
+ * darkened by the lights. Tabs in a text lead to evenly spaced stops, so short lists can be drawn
+ * as columns with a single DrawText call.
  */
 #include "engine/render/SdlRenderDevice.h"
 
@@ -43,6 +44,50 @@
         cur += text[i];
     }
     out.push_back(cur);
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A piece of a line without tabs, and where it starts in pixels from the start of the line.
+struct TextCell {
+    std::string text;
+    int x = 0;
+};
+
+int TextWidth(TTF_Font* f, const std::string& s) {
+    int w = 0, h = 0;
+    if (!s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    return w;
+}
+
+// Cuts a line at its tabs. There is always at least one cell, and a line without tabs is a single
+// cell at 0 that costs no measuring.
+std::vector<TextCell> SplitCells(TTF_Font* f, const std::string& line) {
+    std::vector<TextCell> cells(1);
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        cells.back().text = line;
+        return cells;
+    }
+    const int space = std::max(1, TextWidth(f, " "));
+    const int stop = kTabSpaces * space;
+    size_t begin = 0;
+    for (; tab != std::string::npos; tab = line.find('\t', begin)) {
+        cells.back().text = line.substr(begin, tab - begin);
+        int end = cells.back().x + TextWidth(f, cells.back().text);
+        // The first stop at least one space past the end, so neighbouring cells never touch: with
+        // stops 48 apart and a space of 6, an end at 42 leads to 48 and one at 43 to 96.
+        cells.push_back({"", (end + space + stop - 1) / stop * stop});
+        begin = tab + 1;
+    }
+    cells.back().text = line.substr(begin);
+    return cells;
+}
+
+// Cells run from left to right, so the last one decides how far the row reaches.
+int RowWidth(TTF_Font* f, const std::vector<TextCell>& cells) {
+    return cells.back().x + TextWidth(f, cells.back().text);
 }
 }  // namespace
 
@@ -187,8 +232,10 @@
     return f;
 }
 
-// Returns the cached picture of one line, rendering it when new. The pointer stays valid until the
-// entry is purged, which a later call may do, so use it before asking for another line.
+// Returns the cached picture of one line, or of one cell of a line with tabs, rendering it when
+// new. Cells are kept apart, so a label keeps its picture while the value behind the tab changes.
+// The pointer stays valid until the entry is purged, which a later call may do, so use it before
+// asking for another line.
 SdlRenderDevice::TextEntry* SdlRenderDevice::TextLine(const std::string& line, int pixelSize) {
     // The colour is left out of the key because lines are rendered white and tinted when drawn;
     // the same text in two colours shares one texture.
@@ -234,13 +281,15 @@
     TTF_Font* f = Font(pixelSize);
     // Without a font the size is estimated so layouts still get a usable box: "Score" at 20 pixels
     // measures 55 by 20.
-    if (!f) return {pixelSize * 0.55f * static_cast<float>(text.size()), static_cast<float>(pixelSize * lines.size())};
+    if (!f) {
+        // A tab counts as the full distance between two stops, which is rather too wide than too
+        // narrow.
+        size_t tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+        size_t chars = text.size() + tabs * (kTabSpaces - 1);
+        return {pixelSize * 0.55f * static_cast<float>(chars), static_cast<float>(pixelSize * lines.size())};
+    }
     float w = 0;
-    for (auto& l : lines) {
-        int lw = 0, lh = 0;
-        if (!l.empty()) TTF_SizeUTF8(f, l.c_str(), &lw, &lh);
-        w = std::max(w, static_cast<float>(lw));
-    }
+    for (auto& l : lines) w = std::max(w, static_cast<float>(RowWidth(f, SplitCells(f, l))));
     int skip = TTF_FontLineSkip(f);
     // Line skip separates the lines, while the last one counts only its own height. DrawText
     // computes its total the same way, so both must change together.
@@ -255,6 +304,14 @@
     SplitLines(text, lines);
     int skip = TTF_FontLineSkip(f);
     float total = static_cast<float>(skip * (lines.size() - 1) + TTF_FontHeight(f));
+    // Rows with tabs are aligned together by the widest of them. Aligned one by one, centred or
+    // right-aligned rows would start at different places and their columns would not line up.
+    std::vector<std::vector<TextCell>> rows;
+    int tableW = 0;
+    for (auto& l : lines) {
+        rows.push_back(SplitCells(f, l));
+        if (rows.back().size() > 1) tableW = std::max(tableW, RowWidth(f, rows.back()));
+    }
     int a = static_cast<int>(align);
     // Relies on TextAlign listing its values row by row, three to a row: MiddleRight is 5, which
     // gives column 2 and row 1.
@@ -262,13 +319,16 @@
     // Text is not clipped to the box; a block taller than it overflows at both ends when centred
     // and at the top when aligned low.
     float y = row == 0 ? box.y : row == 1 ? box.y + (box.h - total) / 2 : box.y + box.h - total;
-    for (auto& l : lines) {
-        TextEntry* e = TextLine(l, pixelSize);
-        if (e && e->texture) {
-            float x = col == 0 ? box.x : col == 1 ? box.x + (box.w - e->w) / 2 : box.x + box.w - e->w;
+    for (auto& cells : rows) {
+        for (auto& cell : cells) {
+            TextEntry* e = TextLine(cell.text, pixelSize);
+            // Empty cells, such as the one between two tabs, have no texture.
+            if (!e || !e->texture) continue;
+            int w = cells.size() > 1 ? tableW : e->w;
+            float x = col == 0 ? box.x : col == 1 ? box.x + (box.w - w) / 2 : box.x + box.w - w;
             SDL_SetTextureColorMod(e->texture, U8(color.r), U8(color.g), U8(color.b));
             SDL_SetTextureAlphaMod(e->texture, U8(color.a));
-            SDL_Rect d{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), e->w, e->h};
+            SDL_Rect d{static_cast<int>(std::lround(x + cell.x)), static_cast<int>(std::lround(y)), e->w, e->h};
             SDL_RenderCopy(renderer_, e->texture, nullptr, &d);
         }
         // Advances for empty lines as well, which keeps blank lines in the text visible as gaps.
